The login shell's search path is taken from everything the probe prints. A greeting from a startup file therefore ends up inside `PATH`, and a shell that keeps `PATH` as a list yields a value without colons. Commands can then fail to find installed programs for the rest of the process.

The probe should recognise the shell's own `PATH` value whatever startup files print around it, and should accept it even if the shell then fails or hangs. Output that holds no usable path should lead to the existing fallback, with a debug line giving the reason.

The probe starts the user's shell with `-i -l -c` and the command `echo $PATH`, then trims the whole of standard output and takes it as the search path. An interactive login shell is the right choice, because it reads both kinds of startup file and users extend `PATH` in either. It is also the kind of shell in which those files greet the user, print a version notice or set a window title. All of that lands in the same stream as the answer, and the present code has no way to tell the two apart.

Suppose a startup file prints "Welcome back" and the real value is `/usr/local/bin:/usr/bin`. The captured text is then "Welcome back", a line feed, and `/usr/local/bin:/usr/bin`. The exit code is 0 and the text is not blank, so the whole of it is passed to `settle`. Split at colons, its first entry is "Welcome back" followed by a line feed and `/usr/local/bin`, which names no folder. Programs in `/usr/bin` are still found, while those in `/usr/local/bin` are not, and nothing in the result explains why.

The second problem is the unquoted `$PATH`. A shell that splits unquoted expansions passes the pieces to `echo`, which joins them with single spaces, so a folder name holding two spaces in a row comes out changed. A shell that keeps `PATH` as a list prints the folders with spaces between them. For the same two folders the present code would accept `/usr/local/bin /usr/bin` as a single entry, and neither folder would be searched.

Both mistakes last. Whatever reaches `settle` is kept for the life of the process, and the existing comment says as much about the fallback. A wrong value is worse than a failed probe here, because a failed probe at least leads to `_fallbackFullPath()`, while a polluted value counts as success. So the reading has to be strict about what it accepts.

I considered taking the last non-blank line of the output. It handles a greeting, but it fails when a logout file or an exit trap prints something after the answer, and it fails when a title sequence without a line feed sits directly before the path. I also considered dropping the interactive flag, but that would lose the folders a user adds only in the interactive startup file. Having the shell mark its own answer avoids both drawbacks, because it makes no guess about what the surrounding text looks like.

The command therefore becomes a single `echo` of a quoted string: `<search-path>`, then `$PATH`, then `</search-path>`. One `echo` keeps the marks next to the value. I use `echo` and not an external program, because the startup files may leave a `PATH` on which nothing else can be found. The quotes keep spaces as they are, and they let a list-keeping shell join the folders with colons, if it treats quoted path variables that way.

The choice of marks needs some care. The closing mark directly follows `$PATH`, so it must not begin with a letter, digit or underscore, which would extend the variable's name. A colon or an opening bracket there could be read by some shells as a modifier or a subscript. An angle bracket inside double quotes has no such meaning. Because the opening mark ends with `>` and the closing one starts with `<`, the two can never overlap in the text, and the length computed between them cannot go negative.

Reading the answer means finding the last closing mark and then the last opening mark before it. I take the last pair because the command runs after the startup files, so anything resembling a mark that was printed earlier loses. With the greeting from above, the output is "Welcome back", a line feed, and `<search-path>/usr/local/bin:/usr/bin</search-path>`. The result is exactly `/usr/local/bin:/usr/bin`. Text after the closing mark is ignored in the same way.

A complete pair of marks also says something the exit code cannot, namely that the value was printed whole. `ShellProcess` waits until the program has ended and both output streams are closed, so a helper that a startup file leaves running can hold the probe until its limit even though the answer is already there. At present `timedOut` leads straight to the fallback. With the marks found, I use the value even if the shell then times out or exits with a nonzero code. This relies on a timed-out outcome carrying the text captured so far, which it probably does, since `ShellRunOutcome` holds the flag and the output side by side.

If a mark is missing, the existing rules apply: a time-out or a nonzero exit means the probe failed. That leaves an exit code of 0 without marks, which can happen when `SHELL` names a wrapper that prints a path itself and ignores the command it is given. Such a setup works today, so I still accept the trimmed output, but only if it is one line and was not truncated. Several lines without marks are the mixed output this work is meant to reject, and output cut at the cap may have lost the marks along with the answer.

An empty `PATH` between the marks counts as a failure, just as blank output does now. The function that reads the outcome returns either a path or a reason, so the caller needs only one decision: use the path if there is one, otherwise call `_fallbackFullPath()`. `settle` and the order in which it updates the shared state before it resolves the promise stay as they are, so calls that are waiting on the probe see no difference.

There are now more ways for the probe's output to be refused, and today a nonzero exit or blank output falls back silently. I want the debug line to name the reason in those cases too. The existing prefix and the time-out wording stay unchanged, and the process error handler uses the same small helper, so the prefix is written once. The time-out wording spells out five seconds, so the comment on the limit has to point at that text, or the two could drift apart.

The 1 MiB cap and the 5000 ms limit keep their values, but I give them names beside the command's own cap. The comment there currently mentions the probe's cap from a distance, and it no longer needs to. The comment at the top of the file should also say that the path is printed between marks, because that is now the rule by which it is recognised.

The test seam already exposes `resolveFullPath`, so a test can point `SHELL` at a small script. Since the outcome is kept for the whole process, each such case probably needs a process of its own. The cases worth pinning down are a script that prints a line before and after running the command it is given, one that runs the command and then exits with 3, one that prints a single unmarked path, and one that prints two unmarked lines. The first three should yield the path alone, and the last should yield the same value as `fallbackFullPath`.

@@ -2,9 +2,10 @@
  * Runs one command line through the user's login shell and answers with compact JSON. A run
  * refuses blocked commands first, then settles the working directory, then waits for the search
  * path, and only then starts the shell, so a refused command or a bad folder starts no process.
- * The search path comes from a probe of the same shell, kept in file-level variables so that
- * waiting and later commands share one probe. Failures of the command's process are turned into
- * result text too.
+ * The search path comes from a probe of the same shell, which prints it between two marks so that
+ * text from the user's startup files is not taken for it. The outcome is kept in file-level
+ * variables, so that waiting and later commands share one probe. Failures of the command's process
+ * are turned into result text too.
  */
 #include "services/shell_tool.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// 100 KiB, the output cap of a command; the search path probe sets its own cap of 1 MiB.
+// 100 KiB, the output cap of a command.
 constexpr qsizetype kOutputCap = 102400;
+
+// 1 MiB, the output cap of the search path probe: startup files may print a lot before the answer.
+constexpr qsizetype kProbeOutputCap = 1 << 20;
+// The time limit of the probe. _readProbe spells it out in its time-out text.
+constexpr qint64 kProbeTimeoutMs = 5000;
+
+// What the probe prints directly before and after PATH. The closing mark follows "$PATH" in the
+// command, so it must not start with a character that could belong to the variable's name, nor with
+// ":" or "[", which some shells read as a modifier or a subscript.
+constexpr QLatin1String kPathBegin("<search-path>");
+constexpr QLatin1String kPathEnd("</search-path>");
 
 // The source text stays beside the compiled form because the refusal message quotes it.
 struct DangerousPattern {
@@ -211,6 +223,67 @@
     return kept.join(QLatin1Char(':'));
 }
 
+namespace {
+
+// One echo prints both marks and the value, so nothing comes between them. The quotes keep PATH
+// whole: without them some shells split it at spaces, and a shell that holds it as a list prints
+// the folders without their colons.
+QString _probeCommand()
+{
+    return QStringLiteral("echo \"") + kPathBegin + QStringLiteral("$PATH") + kPathEnd + QLatin1Char('"');
+}
+
+// The text between the marks, or nothing when one of them is missing. The last pair counts, because
+// the command runs after the startup files have printed what they print.
+std::optional<QString> _markedPath(const QString &text)
+{
+    const qsizetype end = text.lastIndexOf(kPathEnd);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype begin = text.lastIndexOf(kPathBegin, end);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype start = begin + kPathBegin.size();
+    return text.mid(start, end - start).trimmed();
+}
+
+// What a finished probe tells: the search path, or the reason why there is none. Exactly one of the
+// two is filled.
+struct ProbeReading {
+    QString path;
+    QString failure;
+};
+
+ProbeReading _readProbe(const ShellRunOutcome &outcome)
+{
+    // With both marks present the value was printed whole, so it counts even when the shell failed
+    // afterwards or something it started kept the output open until the time limit.
+    if (const auto marked = _markedPath(outcome.out.text)) {
+        if (marked->isEmpty())
+            return {QString(), QStringLiteral("PATH is empty")};
+        return {*marked, QString()};
+    }
+    if (outcome.timedOut)
+        return {QString(), QStringLiteral("TimeoutException after 0:00:05.000000")};
+    if (outcome.exitCode != 0)
+        return {QString(), QStringLiteral("exit code ") + QString::number(outcome.exitCode)};
+    // SHELL may name a wrapper that prints a path itself and ignores the command. Its output is
+    // taken only as one complete line; anything longer is mixed with other text.
+    const QString whole = outcome.out.text.trimmed();
+    if (whole.isEmpty())
+        return {QString(), QStringLiteral("no output")};
+    if (outcome.out.truncated || whole.contains(QLatin1Char('\n')))
+        return {QString(), QStringLiteral("no search path in the output")};
+    return {whole, QString()};
+}
+
+void _logProbeFailure(const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("[FileToolService] Failed to resolve full PATH: ") + reason;
+}
+
+} // namespace
+
 Future<QString> ShellTool::_resolveFullPath()
 {
     // Three cases: a settled path is answered at once, a running probe is shared, and otherwise a
@@ -236,26 +309,20 @@
     options.program = _loginShell();
     // An interactive login shell reads both kinds of startup file, where users usually extend
     // PATH, before it runs the echo.
-    options.arguments = {QStringLiteral("-i"), QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("echo $PATH")};
-    options.timeoutMs = 5000;
+    options.arguments = {QStringLiteral("-i"), QStringLiteral("-l"), QStringLiteral("-c"), _probeCommand()};
+    options.timeoutMs = kProbeTimeoutMs;
     options.terminateGraceMs = -1; // the probe is not waited for past its limit
-    options.outputCap = 1 << 20;
+    options.outputCap = kProbeOutputCap;
     ShellProcess::run(options).then(
         [settle](const ShellRunOutcome &outcome) {
-            if (outcome.timedOut) {
-                qDebug().noquote() << QStringLiteral(
-                    "[FileToolService] Failed to resolve full PATH: TimeoutException after 0:00:05.000000");
-                settle(_fallbackFullPath());
-                return;
-            }
-            // Trimming drops the newline that echo adds. A nonzero exit or blank output counts as
-            // a failed probe, and the fallback is then cached for good, just as a probed path
-            // would be.
-            const QString path = outcome.out.text.trimmed();
-            settle(outcome.exitCode == 0 && !path.isEmpty() ? path : _fallbackFullPath());
+            const ProbeReading reading = _readProbe(outcome);
+            if (!reading.failure.isEmpty())
+                _logProbeFailure(reading.failure);
+            // The fallback of a failed probe is cached for good, just as a probed path is.
+            settle(reading.path.isEmpty() ? _fallbackFullPath() : reading.path);
         },
         [settle](std::exception_ptr error) {
-            qDebug().noquote() << QStringLiteral("[FileToolService] Failed to resolve full PATH: ") + errorText(error);
+            _logProbeFailure(errorText(error));
             settle(_fallbackFullPath());
         });
     return promise.future();
